UTF-16 and UTF-32 files are described from their single bytes instead of their characters. A little-endian UTF-16 CSV that ends in a line feed reports one row too many, a letter such as U+010A passes for a line feed, and UTF-32 word counts are inflated by zero bytes.

Newlines, the CSV shape and the UTF-32 line and word counts should follow the real characters. In these files the byte order mark should not count as text, and an incomplete character at the end should be ignored. UTF-16 text still gets no line or word counts, and files in other encodings keep today's results.

The present code recognises four wide encodings by their byte order marks, but it only remembers the encoding's name. After that, everything works on single bytes. The Newlines tag asks has_byte for a CR or LF byte, the CSV branch hands as_chars(d) to scan_lines, and the line and word counts run over d itself. That is right for ASCII, UTF-8 and Latin-1, and wrong for text whose characters take two or four bytes.

The comment in the CSV branch shows where the assumption comes from. It says that decoding as UTF-8 or Latin-1 keeps every ASCII byte, so the raw bytes serve. For those two encodings that is true. UTF-16 and UTF-32 files reach the same branch, though, and there an ASCII byte value can be half or a quarter of an unrelated character.

A small CSV shows the row problem. Take UTF-16LE text "a,b\n1,2\n" after its mark. Each LF is stored as 0A 00, so scan_lines ends the first line at 0A and begins the second at the 00 that follows. After the last LF one 00 byte remains, and that becomes a third line. The count is 3 for a file with two rows. With whole units the final LF is one item, nothing follows it, and the count is 2. The first line holds one comma either way.

False matches are the other half of it. U+010A is stored in UTF-16LE as 0A 01, so a file with that letter and no line end at all is reported as "Unix LF" today. U+012C is stored as 2C 01, and its first byte is counted as a comma in the first CSV line. Reading units gives 0x010A and 0x012C, which equal neither character.

The UTF-32 counts suffer most. The text "hi\n" in UTF-32LE, after its mark, ends with 0A 00 00 00. Neither UTF-32 mark is valid UTF-8, so for_each_char passes every byte as a Latin-1 character. The LF ends the first word, and the zero byte after it, which is not a space, starts another. WordCount is 2 today. With four-byte units the characters are h, i and LF, so WordCount becomes 1, and LineCount stays 1.

What the code lacks is the size and byte order of a code unit, so I record exactly that where the mark is recognised. UnitLayout defaults to one byte, and the four mark branches set 2 or 4 with the matching Endian. The branch that handles data without such a mark needs no change, because the default already describes it. The order of the tests stays as it is, since the UTF-32LE mark must still be tried before the UTF-16LE one.

The obvious alternative is to transcode wide text to UTF-8 at the start and leave the rest alone. The encoding helpers already decode UTF-16, though UTF-32 would still need its own loop. I decide against it because it copies the whole file even when the CSV scan stops after 1000 lines or the newline check needs only the first CR and the first LF. The characters sought in those two checks are all ASCII, and in UTF-16 an ASCII character is always one unit, while surrogates never have such a value. Units are therefore enough there, with no decoding.

So for_each_unit becomes the single place that walks the data, and its callback returns false to stop early. For wide text it starts one unit in, because both UTF-16 marks are two bytes long and both UTF-32 marks are four. It only reads a unit that lies completely inside the data, so a stray byte at the end of a truncated file is ignored. The UTF-16 decoders treat an odd last byte in the same way.

Skipping the mark matters for more than tidiness. U+FEFF is not white space, so if it reached the word loop, a UTF-32 file whose text begins with a space would gain a word. A UTF-32 file that holds only its mark should also have 0 lines and 0 words, where today it gets 1 of each. The line rule therefore cannot ask whether d is empty any more; it has to ask whether any character was seen. For one-byte text the two questions have the same answer.

The newline check keeps memchr for one-byte text. That is the common case, the benchmark runs compute_text_tags on plain text, and I see no reason to replace a fast library search there. Only wide text goes through the unit loop, once for CR and once for LF, each stopping at the first match.

In scan_lines the returned first line can no longer be a view into the data, because wide text has no contiguous run of narrow characters. I make it a std::string and put '?' for any unit outside ASCII, which is harmless as the delimiter counts look for ASCII characters alone. The old removal of a trailing CR can go, because a CR is not a comma, a semicolon or a tab, and the line serves only to describe the CSV shape. A line is counted at its first unit, so "a\n\nb" still gives 3 and empty data still gives 0, and the scan still ends after the limit.

The word loop is shared by all encodings that get counts. For UTF-32 one unit is one character, so for_each_char can forward units directly. A damaged file can hold a value above 0x10FFFF, and I do not want to pass that to is_unicode_whitespace, whose handling of such input I would have to check. It becomes U+FFFD, which is also what next_code_point returns on bad input. Counting LFs in the same loop replaces the separate byte count, and it gives the same number for UTF-8 and Latin-1.

UTF-16 still returns before the counts. The existing code leaves them out on purpose, and adding tags to those files would be a different request, which would also need surrogate pairs to be joined. The reason in the comment does need rewording: UTF-32 bytes are not characters either, and the true distinction is that a UTF-16 unit may be half of a surrogate pair.

Tests should pin the two-row CSV in both UTF-16 byte orders, since the big-endian form has no zero byte after its last LF and already counts 2. They should check that U+010A alone yields "(none)" for Newlines, and that U+012C adds no comma. For UTF-32, "hi\n" should give one line and one word, "a  b" with two spaces should give 2 words instead of 3 in the little-endian form, and a bare mark should give 0 for both counts. A UTF-16 file with an odd last byte belongs there too. Finally, "a\nb" in ASCII should keep a LineCount of 1, to guard the path that most files take.

@@ -3,8 +3,9 @@
  * UTF-32 or UTF-16 byte order mark, or else from the byte values, and gives up with no tags when a
  * BOM-less file holds binary control bytes. It then reports the encoding, BOM and newline style,
  * and either the CSV shape of the first line plus a capped row count, or line and word counts for
- * other non-UTF-16 text. The helpers are used only here: scan_lines for CSV rows, for_each_char
- * for words.
+ * other non-UTF-16 text. UTF-16 and UTF-32 text is read in whole code units after its mark, never
+ * byte by byte. The helpers are used only here: for_each_unit walks the code units, has_char looks
+ * for line ends, scan_lines serves CSV rows and for_each_char serves lines and words.
  */
 #include "engine/text_stats.hpp"
 
@@ -19,7 +20,38 @@
 namespace metaweft::text_stats {
 namespace {
 
-bool has_byte(ByteSpan d, std::uint8_t b) { return !d.empty() && std::memchr(d.data(), b, d.size()); }
+// How the text is stored: the bytes in one code unit and, above one byte, their order.
+struct UnitLayout {
+  std::size_t size = 1;
+  Endian endian = Endian::Little;
+};
+
+// Calls f with each code unit of the text until f returns false. Wide text starts after its byte
+// order mark, which is exactly one unit long; an incomplete unit at the end is ignored.
+template <class F>
+void for_each_unit(ByteSpan d, UnitLayout units, F f) {
+  if (units.size == 1) {
+    for (std::uint8_t b : d)
+      if (!f(char32_t(b))) return;
+    return;
+  }
+  for (std::size_t pos = units.size; in_range(d.size(), pos, units.size); pos += units.size) {
+    const char32_t c = units.size == 2 ? char32_t(*get_u16(d, pos, units.endian))
+                                       : char32_t(*get_u32(d, pos, units.endian));
+    if (!f(c)) return;
+  }
+}
+
+// Does the text hold the ASCII character `c`?
+bool has_char(ByteSpan d, UnitLayout units, char c) {
+  if (units.size == 1) return !d.empty() && std::memchr(d.data(), c, d.size());
+  bool found = false;
+  for_each_unit(d, units, [&](char32_t u) {
+    found = u == char32_t(c);
+    return !found;
+  });
+  return found;
+}
 
 // Bytes plain text never holds (tab, line ends, bell, backspace and escape are allowed).
 bool is_binary_control(std::uint8_t b) {
@@ -28,11 +60,16 @@
   return b <= 0x06 || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F) || b == 0x7F;
 }
 
-// Calls f with each character of the text: UTF-8 when valid, else each byte as Latin-1.
+// Calls f with each character of the text: decoded when `utf8`, else one per code unit, which
+// suits Latin-1 and UTF-32.
 template <class F>
-void for_each_char(ByteSpan d, bool utf8, F f) {
+void for_each_char(ByteSpan d, UnitLayout units, bool utf8, F f) {
   if (!utf8) {
-    for (std::uint8_t b : d) f(char32_t(b));
+    for_each_unit(d, units, [&](char32_t c) {
+      // A UTF-32 unit beyond the last code point is no character and reads as U+FFFD.
+      f(c <= 0x10FFFF ? c : char32_t(0xFFFD));
+      return true;
+    });
     return;
   }
   // next_code_point advances pos itself, which is what moves this loop forward.
@@ -40,29 +77,23 @@
   for (std::size_t pos = 0; pos < s.size();) f(encoding::next_code_point(s, pos));
 }
 
-// The first line (without its line end) and the count of lines, up to `limit`.
+// The first line (without its LF, each non-ASCII unit as '?') and the count of lines, up to `limit`.
 struct Lines {
-  std::string_view first;
+  std::string first;
   std::size_t count = 0;
 };
 
-Lines scan_lines(std::string_view text, std::size_t limit) {
+Lines scan_lines(ByteSpan d, UnitLayout units, std::size_t limit) {
   Lines out;
-  std::size_t pos = 0;
-  // Stops after `limit` lines, so a larger file reports `limit` as its count.
-  while (pos < text.size() && out.count < limit) {
-    std::size_t lf = text.find('\n', pos);
-    std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    if (out.count == 0) {
-      out.first = text.substr(pos, end - pos);
-      // A trailing CR is dropped only when an LF followed, so "a,b\r\n" gives "a,b" but a file
-      // ending in a bare CR keeps it.
-      if (lf != std::string_view::npos && !out.first.empty() && out.first.back() == '\r')
-        out.first.remove_suffix(1);
-    }
-    ++out.count;
-    pos = lf == std::string_view::npos ? text.size() : lf + 1;
-  }
+  bool in_line = false;
+  for_each_unit(d, units, [&](char32_t c) {
+    // A line counts from its first unit, so an LF at the end of the text opens no further line.
+    if (!in_line) ++out.count;
+    in_line = c != '\n';
+    if (in_line && out.count == 1) out.first += c < 0x80 ? char(c) : '?';
+    // Stops after `limit` lines, so a larger file reports `limit` as its count.
+    return in_line || out.count < limit;
+  });
   return out;
 }
 
@@ -75,16 +106,17 @@
 std::vector<Tag> compute_text_tags(std::span<const std::uint8_t> d, bool is_csv) {
   std::string encoding;
   bool bom = false;
+  UnitLayout units;  // stays at one byte unless a wide mark is found
   // The UTF-32LE mark begins with FF FE, so it must be tested before the UTF-16LE mark or every
   // UTF-32LE file would read as UTF-16LE.
   if (has_bytes_at(d, 0, std::string_view("\xFF\xFE\x00\x00", 4))) {
-    encoding = "utf-32le", bom = true;
+    encoding = "utf-32le", bom = true, units = {4, Endian::Little};
   } else if (has_bytes_at(d, 0, std::string_view("\x00\x00\xFE\xFF", 4))) {
-    encoding = "utf-32be", bom = true;
+    encoding = "utf-32be", bom = true, units = {4, Endian::Big};
   } else if (has_bytes_at(d, 0, "\xFF\xFE")) {
-    encoding = "utf-16le", bom = true;
+    encoding = "utf-16le", bom = true, units = {2, Endian::Little};
   } else if (has_bytes_at(d, 0, "\xFE\xFF")) {
-    encoding = "utf-16be", bom = true;
+    encoding = "utf-16be", bom = true, units = {2, Endian::Big};
   } else {
     // Only BOM-less data is checked here; UTF-16 and UTF-32 text naturally holds zero bytes.
     if (std::any_of(d.begin(), d.end(), is_binary_control)) return {};
@@ -106,13 +138,14 @@
   const bool utf16 = encoding == "utf-16le" || encoding == "utf-16be";
   push(tags, "MIMEEncoding", encoding);
   if (bom) push(tags, "ByteOrderMark", "Yes");
-  const bool cr = has_byte(d, '\r'), lf = has_byte(d, '\n');
+  const bool cr = has_char(d, units, '\r'), lf = has_char(d, units, '\n');
   // Any CR together with any LF counts as CRLF, even if the two never appear side by side.
   push(tags, "Newlines", cr && lf ? "Windows CRLF" : cr ? "Macintosh CR" : lf ? "Unix LF" : "(none)");
 
   if (is_csv) {
-    // Decoding as UTF-8 or Latin-1 keeps every ASCII byte, so the raw bytes serve.
-    const Lines lines = scan_lines(as_chars(d), 1000);
+    // Delimiters, quotes and LF are ASCII, and no part of a longer UTF-8 or UTF-16 sequence has an
+    // ASCII value, so the code units serve without decoding.
+    const Lines lines = scan_lines(d, units, 1000);
     const std::string_view first = lines.first;
     const auto commas = std::count(first.begin(), first.end(), ',');
     const auto semis = std::count(first.begin(), first.end(), ';');
@@ -134,23 +167,25 @@
     if (lines.count >= 1) push(tags, "RowCount", std::to_string(lines.count));
     return tags;
   }
-  // UTF-16 text gets no line or word counts, since its bytes are not single characters.
+  // UTF-16 text gets no line or word counts, since a unit may be only half of a surrogate pair.
   if (utf16) return tags;
 
-  std::size_t line_feeds = std::count(d.begin(), d.end(), std::uint8_t('\n'));
-  // Lines are counted as LF bytes, with non-empty text lacking any LF counted as one line: "a\nb"
-  // gives 1, "a" gives 1, empty gives 0.
-  if (line_feeds == 0) line_feeds = d.empty() ? 0 : 1;
-  std::size_t words = 0;
-  bool in_word = false;
-  // Words of the text decoded as UTF-8 when valid, else as Latin-1.
-  for_each_char(d, encoding::is_valid_utf8(d), [&](char32_t c) {
+  std::size_t line_feeds = 0, words = 0;
+  bool has_text = false, in_word = false;
+  // UTF-32 has one character per unit; one-byte text is UTF-8 when valid, else Latin-1.
+  const bool utf8 = units.size == 1 && encoding::is_valid_utf8(d);
+  for_each_char(d, units, utf8, [&](char32_t c) {
+    has_text = true;
+    if (c == '\n') ++line_feeds;
     // A word starts at each non-space following a space or the start; ASCII space is ' ' and
     // 0x09-0x0D, so "a  b\tc" counts 3.
     const bool space = c < 0x80 ? (c == ' ' || (c >= 0x09 && c <= 0x0D)) : encoding::is_unicode_whitespace(c);
     if (!space && !in_word) ++words;
     in_word = !space;
   });
+  // Lines are counted as LFs, with non-empty text lacking any LF counted as one line: "a\nb"
+  // gives 1, "a" gives 1, empty gives 0, and so does a UTF-32 mark with no text after it.
+  if (line_feeds == 0 && has_text) line_feeds = 1;
   push(tags, "LineCount", std::to_string(line_feeds));
   push(tags, "WordCount", std::to_string(words));
   return tags;
